In four of its cases, the argument-text fuzz target accepts results that contradict what the readers promise. A `Set` word may lose part of its field, a recordbuffer call may return a text that does not stand before its closing ")", and a map entry may report flag '0' although another character follows the blank. A record-list key may give 0, or just some of its digits. Such misreadings go unnoticed, so a fuzz run proves less than it seems to. In these four cases the target should abort on them, while still accepting every result that the documented reading allows.

The checks in these four cases are meant to tie each reader's result back to the input bytes, but each of them leaves room for a wrong result. A fuzz target only finds what its checks can reject, so a check that a misreading satisfies is a defect in the target itself. The readers' contracts are written down in their headers, and those contracts are more precise than what is tested here.

The clearest example is the record-list key. When an id comes back, the present code accepts it if `*id == 0`, whatever the key holds, so the key "5" read as 0 passes. For another id, the code compares its digits with the key from the first character that is not '0', and only over the length of those digits. The key "12" read as 1 therefore passes too, because "1" is a prefix of "12". When no id comes back, any key of at least ten bytes is excused, so "12 and more" may be refused without an abort.

I would rather work out the expected decimal text once and use it for both outcomes. The leading run of digits, with its zeros at the front dropped, is compared with `std::to_string(*id)`, and an empty remainder stands for "0". With that, "12" read as 1 compares "1" with "12" and aborts, while "0012x" read as 12 still passes. Whether an id must exist depends on two things: the key begins with a digit, and the number is at most 2147483647, the top of the signed 32-bit `LONG`.

I keep the number as text on purpose. Parsing it again into a wider integer would need its own overflow handling for arbitrarily long fuzz input. Two digit strings without zeros at the front can be compared by length first and then character by character, which gives the numeric order. "2147483647" must therefore give an id, "2147483648" must give none, and "000" must give 0.

The map entry has a similar hole. The flag check passes for any '0', and otherwise only asks that the flag character occur somewhere in the bytes. For `"ab" 1` the contract gives the name `ab` and the flag '1', yet a flag of '0' passes, and so does a flag of '"'. The name is only checked for its size and for holding no blank, so even an empty name would be accepted for this input. The new check takes the first blank, requires the flag to be the character right after it, and requires '0' when there is no blank or nothing follows it.

For the name, I compare the part before that blank with the result, allowing one double quote to be missing at either end. Stripping the quotes exactly as the reader does would be stricter, but it would amount to a second copy of the reader inside the target. The four accepted forms catch lost or altered characters, which is the purpose here. They do not decide whether a quote that could have been dropped really was, and I accept that. An entry of a single double quote before the blank gives an empty name and matches one of the forms.

In the `Set` case, `joined` has to be a suffix of the text, and the field may not contain "=". That still admits a reading that starts too late. For "a=b=c", the field "b" with the value "c" gives "b=c", which is a proper suffix, although the right answer is the field "a" with the value "b=c". What is missing is a condition on the skipped beginning, which may only be white space. Once that holds, the "=" in `joined` must be the first one in the text, so no separate check on the value is needed.

The recordbuffer call only has its length, its closing ")" and the combined size of name and text checked. In `(recordbuffer:x Set a=b)`, which is 24 characters long, the text "Set a=" would pass because its size is small enough. The text should end right before the ")", so I compare it at `read->length - 1 - read->text.size()`. For the right text "Set a=b" that is index 16, where the "S" stands. I also check the keyword after any white space, count its 12 characters in the size bound, and require that the text does not begin with a blank. The stronger bound implies the old one and also keeps the start index from wrapping around.

Both of these cases need to step over white space, so one small helper serves them. The headers say "white space" without listing the characters, so the helper treats every byte up to ' ' as such, control characters included. This is slightly lenient, but it avoids an abort over which control characters a reader skips.

The inputs worth pinning as seeds are "a=b=c", a call with a nested pair of parentheses in its text, `"ab" 1`, an entry that ends in its blank, and the keys "12", "000", "2147483647" and "2147483648". The expectations come from the headers, so I expect the readers to satisfy them, though a run over the existing corpus should still confirm it. If one aborts, the reader and its documented contract disagree, and that needs a look at the reader.

@@ -17,6 +17,14 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The first place from "at" on that holds no white space, or the text's end. Every control
+// character passes as white space here.
+std::size_t SkipWhiteSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ')
+        ++at;
+    return at;
 }
 
 bool HasLowerCase(const std::string& text) {
@@ -55,6 +63,8 @@
             const std::string joined = assignment->field + "=" + assignment->value;
             Check(text.size() >= joined.size() &&
                   text.compare(text.size() - joined.size(), joined.size(), joined) == 0);
+            // Only white space is skipped before the field, so its "=" is the text's first.
+            Check(SkipWhiteSpace(text, 0) >= text.size() - joined.size());
         }
         break;
     }
@@ -73,7 +83,14 @@
         if (read) {
             Check(read->length >= 14 && read->length <= call.size());
             Check(call[read->length - 1] == ')');
-            Check(read->name.size() + read->text.size() < read->length);
+            // The keyword (12 characters) comes first, then the name and the text.
+            const std::size_t keyword = SkipWhiteSpace(call, 1);
+            Check(strncasecmp(call.c_str() + keyword, "recordbuffer", 12) == 0);
+            Check(keyword + 12 + read->name.size() + read->text.size() < read->length);
+            // The text ends right before the ")" and does not begin with a blank.
+            const std::size_t start = read->length - 1 - read->text.size();
+            Check(call.compare(start, read->text.size(), read->text) == 0);
+            Check(read->text.empty() || read->text[0] != ' ');
         }
         break;
     }
@@ -98,20 +115,31 @@
     case 6: {
         const exchange::MapEntryTarget target = exchange::ReadMapEntryValue(bytes);
         Check(target.name.size() <= bytes.size());
-        Check(target.flag == '0' || bytes.find(target.flag) != std::string::npos);
+        // The first blank ends the name; the flag is the character after it, '0' for none.
+        const std::size_t blank = bytes.find(' ');
+        const bool flagged = blank != std::string::npos && blank + 1 < bytes.size();
+        Check(target.flag == (flagged ? bytes[blank + 1] : '0'));
         Check(target.name.find(' ') == std::string::npos);
+        // The name is all that stands before the blank, but for a double quote at either end.
+        const std::string word = bytes.substr(0, blank);
+        Check(word == target.name || word == "\"" + target.name ||
+              word == target.name + "\"" || word == "\"" + target.name + "\"");
         break;
     }
     default: {
         const std::optional<LONG> id = exchange::RecordIdOfKey(bytes);
+        // The number is the key's leading digits, all of them; zeros in front do not count.
+        const std::string number = bytes.substr(0, bytes.find_first_not_of("0123456789"));
+        std::string digits = number;
+        digits.erase(0, digits.find_first_not_of('0'));
+        // Digit texts of the same length compare as their numbers do.
+        const std::string largest = "2147483647";
+        const bool within = digits.size() < largest.size() ||
+                            (digits.size() == largest.size() && digits <= largest);
+        Check(id.has_value() == (!number.empty() && within));
         if (id) {
             Check(*id >= 0);
-            // The number is the key's leading digits.
-            const std::string digits = std::to_string(*id);
-            const std::size_t start = bytes.find_first_not_of('0');
-            Check(*id == 0 || bytes.compare(start, digits.size(), digits) == 0);
-        } else {
-            Check(bytes.empty() || bytes[0] < '0' || bytes[0] > '9' || bytes.size() >= 10);
+            Check(std::to_string(*id) == (digits.empty() ? "0" : digits));
         }
         break;
     }
